The save check of the shuffled states fuzz target accepts any sound record of the right id and size. It never compares the record with the board that was saved, so a save that writes the wrong arrangement passes unnoticed. The target should also fail when the saved state does not rank the field's cells in the order of the board's values, with equal values free to rank either way.

After a save, checkSave takes the record at the saved position and checks three things: its id is saved.id, its size is s.N(), and ParseShuffledCells accepts its cells. The third condition only says that the text is undamaged. ParseShuffledCells knows nothing of the board, so any permutation of 1..N² satisfies it, whichever arrangement the player had. The later check that the saved state is listed compares ids, so it adds nothing about the contents. The purpose of a save is to keep this particular start, and that is the one property missing here.

The header of the stored states gives me the rule to test: the record holds one rank per field cell, row by row, higher values get higher ranks, and ties are ranked in random order. I therefore place each cell's board value at the index of its rank and require the resulting sequence to be non-decreasing. std::is_sorted accepts equal neighbours, which is the freedom that ties need, and algorithm is already included. Building a second record and comparing bytes would be worse, because it would depend on drawing the same random numbers and would test the writer against itself. Loading the state back and comparing boards would mix in the mapping from ranks to colours, so a failure would not say which side is wrong.

Take a number game of size 4 whose field holds 1 to 16 in order. If a faulty save stored the ranks 2, 1, 3 to 16, the present check passes, since those are still a permutation. With the new check, rank 1 leads to value 2 and rank 2 to value 1, so the sequence starts 2, 1 and the run stops. If instead the first two cells both hold colour 1 in a colour game, swapping their ranks gives 1, 1 either way and is accepted, as it should be.

The order of the checks matters. The ranks are used as indexes, so they must be known to be a permutation of 1..N² first. I keep the parsed cells in a local optional, let the existing check require that it has a value, and only then read it; fuzz::Check aborts on failure, so the dereference is safe. The parse now also runs when the id or size is wrong, which is harmless because s.N() is the board's own size. WriteShuffledState takes the game as const, so the board compared afterwards is the one that was saved.

The comparison applies to appended and overwritten states alike, because both reach this point with their own position. It covers the field only: the marker digits keep the soundness check they have, since how each game type fills them still has to be checked before I would pin it down. For distinct values the new condition fixes every rank, and for colours it fixes which ranks each colour receives.

@@ -75,6 +75,21 @@
     }
 }
 
+// Whether the ranks of a saved state order the field as the board's values do. `cells` must
+// have parsed for the board's size, so its ranks are a permutation of 1 to n*n.
+bool ranksFollowBoard(const GameState& s, const ShuffledStateCells& cells) {
+    const int n = s.N();
+    // Index r holds the board value of the cell ranked r; index 0 is unused.
+    std::vector<int> valueAtRank(static_cast<size_t>(n * n + 1), 0);
+    for (int p = 1; p <= n * n; ++p) {
+        const int rank = cells.ranks[static_cast<size_t>(p - 1)];
+        valueAtRank[static_cast<size_t>(rank)] = s.board.value(s.board.fieldCell(p));
+    }
+    // Equal values may be ranked either way, so the values need only never fall. For example,
+    // with 4 colours of 4 tiles each, colour 1 takes the ranks 1 to 4 in any order.
+    return std::is_sorted(valueAtRank.begin() + 1, valueAtRank.end());
+}
+
 void checkSave(GameState& s, const QDir& folder, const QByteArray& bytes,
                const QList<ShuffledStateEntry>& entries, quint8 control) {
     // Id 0 asks for a new record; a nonzero id overwrites the entry at index control / 18 modulo
@@ -111,8 +126,11 @@
     fuzz::Check(after.mid(at + kShuffledRecordSize) == bytes.mid(at + kShuffledRecordSize),
                 "the records after the saved one keep their bytes");
     const ShuffledStateRecord written = ShuffledStateRecord::fromBytes(after.mid(at, kShuffledRecordSize));
-    fuzz::Check(written.id == saved.id && written.size == s.N() && ParseShuffledCells(written.cells, s.N()),
+    const std::optional<ShuffledStateCells> cells = ParseShuffledCells(written.cells, s.N());
+    fuzz::Check(written.id == saved.id && written.size == s.N() && cells.has_value(),
                 "the saved state reads back as a sound state of its size");
+    // A sound state could still be another arrangement than the one on the board.
+    fuzz::Check(ranksFollowBoard(s, *cells), "the saved state ranks the field as the board does");
     const QList<ShuffledStateEntry> listed = ShuffledStatesOfSize(after, s.N());
     fuzz::Check(std::count_if(listed.begin(), listed.end(),
                               [&](const ShuffledStateEntry& e) { return e.id == saved.id; }) >= 1,
